When a reference inside a loaded JSON file cannot be resolved, the error gives the JSON pointer of that reference and its "$ref" text, but not the file it lies in. With several files under the base folder, a path such as "/x" could belong to any of them, so the user has to search each one. Errors for references that lie in a file should carry a "file" property naming that file, relative to the base folder. Errors for references in the value itself should stay exactly as they are, without that property.

Every failure in _ResolveReference and _LoadDocument goes through _AddError with four things: a code, a message, path and ref. From these the error object gets its "code", "message", "path" and "reference" properties. The path is the JSON pointer of the reference in the document where it appears, and that document may be the value itself or any file loaded from the base folder. Nothing passed to _AddError says which one, although both functions have it at hand, as document in the first and from in the second.

Take a value {"a": {"$ref": "b.json#/x"}} and a b.json that holds {"x": {"$ref": "#/none"}}. The broken reference is the one in b.json, so the error has code 2, the message "the pointer designates nothing", path "/x" and reference "#/none". The value has no "/x" at all, and "b.json" appears nowhere in the error. With the new property the same error also says "file": "b.json", and the pointer can be followed directly.

The information is already in each Document. Its fKey is empty for the value itself and otherwise the file's real path. _LoadDocument only goes past its second outside-folder check when real starts with fRealBase, and fRealBase ends with "/". So cutting fRealBase.size() characters off the key gives a clean relative path with no leading slash. With a base of "/srv/data/", the key "/srv/data/sub/a.json" becomes "sub/a.json".

I want the relative form rather than the full real path. The "$ref" texts in these documents are relative as well, so a relative name is what the user recognises, and it does not depend on where the base folder sits on a particular machine. One consequence is that a file reached through a symbolic link is named by its real location under the base folder, not by the link's spelling. That is acceptable, because the resolver already treats two spellings of one file as the same document.

The obvious way would be an extra document parameter on _AddError, or a member remembering the current document. Both are declared in the class header, and this need does not justify changing the class. Putting the file name into the message or in front of the path would avoid that, but it would alter texts that callers may compare, and path would stop being a JSON pointer. A separate property leaves the four existing ones untouched.

So I write a small helper in the anonymous namespace, NameErrorFile, which takes the error array, the document key and the real base. It sets "file" on the newest error and does nothing when the key is empty. Objects are shared by every value that holds them, so setting the property through the value read back from the array changes the error that GetErrors() hands out. In each of the two functions a local fail lambda calls _AddError and then the helper, so the naming always directly follows the error it belongs to and no call site has to remember it.

The alternative is to name errors in bulk after a nested call returns, by going over the ones that have no file yet. That needs fewer changed calls, but it relies on nested documents naming their own errors first, which is an ordering argument a later reader would have to rediscover. With fail, each error is named at the point where the failing document is known.

In _LoadDocument the choice of document matters. When sub/a.json refers to "missing.json", two files are involved, and the property must name the one that contains the reference, because path is a pointer into that one. So the lambda uses from.fKey, giving "file": "sub/a.json" beside "reference": "missing.json". The missing file is already identified by the reference text. If the value itself refers to "missing.json", from.fKey is empty and the error stays as it is today.

For errors in the value itself I leave the property out instead of setting it to an empty string. Those error objects then keep exactly the properties they have now, and the presence of "file" is itself the signal that path is a pointer into another document. An empty fRealBase causes no trouble either: the first check in _LoadDocument then refuses every file reference, so no document with a non-empty key exists. Codes, messages, return values and the order of the errors do not change, because each fail call replaces an _AddError call with the same arguments.

Tests should pin down the b.json example with "file" equal to "b.json", and a file in a subfolder giving "sub/a.json" without a leading slash. A reference in sub/a.json to a missing file should show that the referring file is named. The important negative case is a broken "#/none" in the value itself, where HasProperty on "file" must be false. One cyclic reference inside a file would also cover a failure found before the pointer is walked.

@@ -95,6 +95,20 @@
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return std::string();
   return std::string(buffer);
+}
+
+// Adds to the newest error the property "file": the file its reference lies in, relative to the
+// base folder ("sub/a.json"). key is the key of the referring document, a real path that starts
+// with realBase (which ends with "/"). The value itself has an empty key, and its errors get no
+// "file".
+void NameErrorFile(VJSONArray& errors, const std::string& key, const std::string& realBase) {
+  if (key.empty()) return;
+  // The value read back shares the error object with the array, so the array's error changes too.
+  VJSONValue newest = errors.GetNth(errors.GetCount() - 1);
+  VJSONObject* error = newest.GetObject();
+  if (!error) return;
+  VString file(key.substr(realBase.size()));
+  error->SetProperty(VString("file"), VJSONValue(file));
 }
 
 }  // namespace
@@ -219,10 +233,15 @@
 
 bool VJSONPointerResolver::_ResolveReference(Document& document, const VString& ref, const std::u16string& path,
                                              sLONG depth, VJSONValue& out) {
+  // The errors added here are about ref, which lies at path of document.
+  auto fail = [&](sLONG code, const std::string& message) {
+    _AddError(code, message, path, ref);
+    NameErrorFile(*fErrors, document.fKey, fRealBase);
+  };
   // kMaxReferenceDepth bounds chains in which a target's own references lead on, each step one
   // deeper.
   if (depth >= kMaxReferenceDepth) {
-    _AddError(kErrorTooDeep, "too many references inside one another", path, ref);
+    fail(kErrorTooDeep, "too many references inside one another");
     return false;
   }
   std::u16string_view text = ref.View();
@@ -240,20 +259,20 @@
   // A pointer that does not start with "/", such as "#a", or that has a bad "~" escape, designates
   // nothing.
   if (!SplitPointer(pointer, tokens)) {
-    _AddError(kErrorNotFound, "the reference is not a JSON pointer", path, ref);
+    fail(kErrorNotFound, "the reference is not a JSON pointer");
     return false;
   }
   // A reference at "/a/b" to "#/a" would have to contain itself. This check holds only within one
   // document.
   if (target == &document && IsAtOrUnder(path, pointer)) {
-    _AddError(kErrorCyclic, "the reference lies inside what it designates", path, ref);
+    fail(kErrorCyclic, "the reference lies inside what it designates");
     return false;
   }
   std::string key = target->fKey + "#" + VString(std::u16string_view(pointer)).ToUTF8();
   // fInProgress holds the targets of the current chain and drops each on return. Two references to
   // one target in turn both succeed, while a chain that comes back to its start is refused.
   if (!fInProgress.insert(key).second) {
-    _AddError(kErrorCyclic, "the reference leads back to itself", path, ref);
+    fail(kErrorCyclic, "the reference leads back to itself");
     return false;
   }
   bool found = true;
@@ -294,7 +313,7 @@
       found = false;
     }
     if (!found) {
-      _AddError(kErrorNotFound, "the pointer designates nothing", path, ref);
+      fail(kErrorNotFound, "the pointer designates nothing");
       break;
     }
     AppendToken(currentPath, token);
@@ -312,23 +331,29 @@
 
 VJSONPointerResolver::Document* VJSONPointerResolver::_LoadDocument(Document& from, const VString& relative,
                                                                     const std::u16string& path, const VString& ref) {
+  // The errors added here name the file that holds the reference (from), not the file it asks for,
+  // since path is a pointer into the former.
+  auto fail = [&](sLONG code, const std::string& message) {
+    _AddError(code, message, path, ref);
+    NameErrorFile(*fErrors, from.fKey, fRealBase);
+  };
   VFilePath file;
   // Paths are taken relative to the folder of the referring document. URLs and other names with a
   // scheme are refused outright.
   if (fRealBase.empty() || HasScheme(relative.View()) || !VFilePath::ResolveRelative(from.fFolder, relative, file) ||
       !file.IsFile()) {
-    _AddError(kErrorOutsideFolder, "the file lies outside the base folder", path, ref);
+    fail(kErrorOutsideFolder, "the file lies outside the base folder");
     return nullptr;
   }
   std::string real = RealPath(file.GetPath().ToUTF8());
   if (real.empty()) {
-    _AddError(kErrorFileMissing, "the file does not exist", path, ref);
+    fail(kErrorFileMissing, "the file does not exist");
     return nullptr;
   }
   // The test runs on the real path, so a symbolic link inside the base folder that points outside
   // it is refused.
   if (real.compare(0, fRealBase.size(), fRealBase) != 0) {
-    _AddError(kErrorOutsideFolder, "the file lies outside the base folder", path, ref);
+    fail(kErrorOutsideFolder, "the file lies outside the base folder");
     return nullptr;
   }
   // Files are cached by real path, so two spellings of one file share one Document and are parsed
@@ -350,8 +375,8 @@
     // other error counts as unreadable.
     bool notJSON = err == VE_JSON_SYNTAX_ERROR || err == VE_JSON_INVALID_NUMBER || err == VE_JSON_INVALID_STRING ||
                    err == VE_JSON_TOO_DEEP;
-    _AddError(notJSON ? kErrorFileNotJSON : kErrorFileMissing,
-              notJSON ? "the file is not JSON text" : "the file cannot be read", path, ref);
+    fail(notJSON ? kErrorFileNotJSON : kErrorFileMissing,
+         notJSON ? "the file is not JSON text" : "the file cannot be read");
     return nullptr;
   }
   Document& document = fFiles[real];
